The route-window benchmark times loading, reversing, dragging and clearing a large route. It never times zooming or panning the chart over that route, which is most of what a person does with one on screen. Nor does it show how much of that time belongs to the route and how much to the chart.

Please have the benchmark time the same zooms and pans with and without the route, and print both figures and their difference. The four existing timings must stay comparable with earlier runs. The run should fail if a route is left after Clear, cannot be loaded again, or cannot be centred on.

The benchmark reports after its last step, Clear, and then returns 0. Its steps all act on the route itself: it is loaded, reversed, has one point dragged and is cleared. None of them moves the view, so a slowdown in drawing a large route while the user zooms or pans stays hidden unless it also happens to slow one of those four steps.

A time for zooming and panning with the route loaded would not be enough alone. A view step scales and repaints the chart picture whether or not a route lies on it, so the figure mixes two costs. The useful figure is the difference between two runs of the same view steps, one with the route on the chart and one without. That difference is what a change to the route's drawing would move.

I first consider walking the view between the drag and the clear, because the route is already loaded there. The drawback is that Clear would then repaint at whatever zoom and position the walk left behind, and "# clear" would no longer measure what it measures today. Putting the view back afterwards would need the current zoom and position, and the pane's declared operations give me ways to set them but no obvious way to read them back.

So everything new goes after the clear report. The order is the walk over the empty chart, the route loaded again, then the same walk over the route. Load, reverse, drag and clear run in the order and the view they run in now, and their lines keep their form. The price is a second load, which I think is a fair one, and it yields a timing of its own: "# reload" shows the same load in a program that is already warm.

The second load has to be the same action as the first, including the handling of the load window: click OK when the points have been read, reject otherwise. At present that code sits inside the lambda passed to timed, so it cannot be used twice. Naming the lambda loadRoute and passing it to timed at both places keeps one definition. The first load still runs exactly the same calls inside the same timer.

The walk uses operations ChartPane already declares: SetViewerZoom, where 1.0 is 100 %, LocatePoint, which centres the view on a position and returns false when it cannot, and PanChart, whose directions are 0 left, 1 right, 2 up and 3 down. These are the pane's versions of the toolbar's zoom buttons and arrows, so they suit a benchmark that drives the window as a person does. I take three zooms, 25, 50 and 100 %, and at each one a zoom-and-centre step followed by right, down, left and up. That gives fifteen steps, and the pans come back to where they began unless the chart's edge stops one of them. An edge stops the same pan in both walks, so the comparison survives that case.

Both walks must cover the same areas whatever view they start from, because loading a route may itself move the view. Each zoom therefore begins by setting the zoom and centring on a fixed position. I compute that position from the points written to the file and not from the route in the program, since the empty chart has no route to ask and the drag has moved a point by then. For points whose latitudes run from 50.92 to 51.12 the centre latitude is 51.02. I do not use the middle element of the list, because a route laid in rows can have its middle element at the end of a row, far from the middle of the area.

A single sample of each step would be too noisy to subtract. The first walk would also pay for anything the viewer prepares on first use, such as a scaled picture, which would make the empty chart look slow and the route look cheap. I run three passes and keep the fastest time of each step. If a step takes 48, 31 and 33 ms in the three passes, 31 ms is kept. The second and third passes of either walk also start from the end of a previous pass, so the differing view before the first pass carries little weight.

Here is an example with made-up times. Suppose every step takes 20 ms over the empty chart and 30 ms over the route. Today the output ends with the clear report and says nothing of either number. With the walks it goes on with "# view-bare: 300.0 ms", the reload, "# view: 450.0 ms", a line per zoom with pairs such as "zoom 30.0/20.0", and "# route in view: 150.0 ms". For a route of a few points the two totals are nearly equal, and noise can make the difference slightly negative. I print it as it comes, because clamping it to zero would hide how large the noise is.

The per-zoom lines matter as much as the totals. At 25 % more of the route is probably in view than at 100 %, while the picture needs scaling, so the route's cost may well differ between the zooms. A single sum would hide a regression confined to one of them. The two totals go through the existing report lambda, so each walk also prints what the main window shows and any messages the pans raised. The "view-bare" line then states its point count, which confirms what was measured.

Three things can make the comparison meaningless, and each should stop the run with status 1 and a sentence on standard error, as the failed first load already does. If Clear leaves points behind, the empty walk is not empty. If the second load does not bring back the full count, the route walk measures a different route. If LocatePoint returns false, the pans would start from an arbitrary place. The last check belongs inside the walk, so that it covers both walks and every zoom.

The centre calculation dereferences the results of std::minmax_element, so it needs at least one point. The count argument probably has a lower bound that ensures this, and a load of zero points would make little sense anyway, so I add no check of my own. The main window may also give the chart a slightly different height while the route list is shown. If so, that counts as part of what having a route costs, and I leave it in the difference.

The run becomes longer: two walks of three passes make ninety timed view steps, plus one load. For the largest routes that is noticeable, but it is the very work the benchmark is meant to expose, so I do not put it behind an argument, and the command line stays as it is. The opening comment lists the steps and their order, so it has to name the walks and the reload. It also has to say that a walk's time is the sum of the fastest passes and not one elapsed time.

A check of this should run a small route and look for exit status 0, the five existing "#" lines in their present order, and after them "# view-bare", "# reload", "# view" and "# route in view". It should also pin that the "view-bare" report says 0 points and that the "view" report says the requested count. The times themselves should not be asserted, nor the sign of the difference, because both depend on the machine.

@@ -9,8 +9,14 @@
 //   drag     drag mode on, one route point caught with the right button, moved in ten steps
 //            and let go, drag mode off
 //   clear    Route > "Clear", the question answered Yes
+//   view-bare  the chart zoomed to 25, 50 and 100 % over the route's area and panned right,
+//            down, left and up at each zoom, with no route on it
+//   reload   the load step once more, in the view the walk left
+//   view     the same zooms and pans with the route on the chart
 // Each step's time includes the events it leaves behind (the repaint of the window). Prints
-// what the main window shows after each step and "# STEP: T ms".
+// what the main window shows after each step and "# STEP: T ms". The two view walks are made
+// several times: their time is the sum of each zoom's and pan's fastest pass, and the
+// difference between them, what the route costs in view, is printed last.
 #include "app/shell_state.h"
 #include "app/windows/frm_chart.h"
 #include "app/windows/program_parts.h"
@@ -41,9 +47,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +85,74 @@
     QApplication::sendEvent(vp, &e);
 }
 
+// The view walk: at each zoom the chart centred on the route's area, then the toolbar's arrows
+// in an order that comes back to where it began.
+constexpr float kViewZooms[] = {0.25f, 0.5f, 1.0f};
+struct ViewPan {
+    int direction; // as ChartPane::PanChart takes it
+    const char* name;
+};
+constexpr ViewPan kViewPans[] = {{1, "right"}, {3, "down"}, {0, "left"}, {2, "up"}};
+constexpr int kViewPasses = 3;
+
+// The middle of the area the points cover (x the latitude, y the longitude).
+QPointF middleOf(const PointList& points)
+{
+    const auto lat = std::minmax_element(points.begin(), points.end(),
+                                         [](const GpxPoint& a, const GpxPoint& b) { return a.Lat < b.Lat; });
+    const auto lon = std::minmax_element(points.begin(), points.end(),
+                                         [](const GpxPoint& a, const GpxPoint& b) { return a.Lon < b.Lon; });
+    return QPointF((lat.first->Lat + lat.second->Lat) / 2, (lon.first->Lon + lon.second->Lon) / 2);
+}
+
+// Walks the view kViewPasses times; `fastest` gets each step's fastest time, in the walk's
+// order. False, and said on standard error, when the chart cannot be centred on `centre`.
+bool walkView(ChartPane* pane, QPointF centre, std::vector<double>& fastest)
+{
+    fastest.clear();
+    for (int pass = 0; pass < kViewPasses; ++pass) {
+        size_t at = 0;
+        auto keep = [&](double ms) {
+            if (pass == 0)
+                fastest.push_back(ms);
+            else
+                fastest[at] = std::min(fastest[at], ms);
+            ++at;
+        };
+        for (float zoom : kViewZooms) {
+            bool centred = false;
+            keep(timed([&] {
+                pane->SetViewerZoom(zoom);
+                centred = pane->LocatePoint(float(centre.x()), float(centre.y()));
+            }));
+            if (!centred) {
+                std::fprintf(stderr, "the chart cannot be centred on the route\n");
+                return false;
+            }
+            for (const ViewPan& pan : kViewPans)
+                keep(timed([&] { pane->PanChart(pan.direction); }));
+        }
+    }
+    return true;
+}
+
+// The two walks side by side, a line for each zoom.
+void printViewWalks(const std::vector<double>& routed, const std::vector<double>& bare)
+{
+    size_t at = 0;
+    auto print = [&](const char* step) {
+        std::printf(" %s %.1f/%.1f", step, routed[at], bare[at]);
+        ++at;
+    };
+    for (float zoom : kViewZooms) {
+        std::printf("view at %.0f %%:", zoom * 100);
+        print("zoom");
+        for (const ViewPan& pan : kViewPans)
+            print(pan.name);
+        std::printf(" ms (with/without the route)\n");
+    }
+}
+
 } // namespace
 
 int benchRouteWindow(int argc, char** argv)
@@ -146,7 +222,7 @@
     };
 
     // ---- File > Route > Load Existing Route, OK
-    const double load = timed([&] {
+    auto loadRoute = [&] {
         withModals([&] { window.runItem(QStringLiteral("mnuLoadExistRoute")); }, [](QWidget* w) {
             if (auto* form = qobject_cast<FrmRouteLoad*>(w)) {
                 if (form->PointsRead)
@@ -155,7 +231,8 @@
                     form->reject();
             }
         });
-    });
+    };
+    const double load = timed(loadRoute);
     report("load", load);
     if (parts.routes.pointCount() != int(*count)) {
         std::fprintf(stderr, "the route was not loaded\n");
@@ -217,5 +294,29 @@
     // ---- Route > Clear
     const double clear = timed([&] { window.runItem(QStringLiteral("mnurouteclear")); });
     report("clear", clear);
+    if (parts.routes.pointCount() != 0) {
+        std::fprintf(stderr, "the route was not cleared\n");
+        return 1;
+    }
+
+    // ---- the view walk over the empty chart, the route loaded again, the same walk over it
+    const QPointF centre = middleOf(points);
+    std::vector<double> bare, routed;
+    if (!walkView(pane, centre, bare))
+        return 1;
+    const double bareTotal = std::accumulate(bare.begin(), bare.end(), 0.0);
+    report("view-bare", bareTotal);
+    const double reload = timed(loadRoute);
+    report("reload", reload);
+    if (parts.routes.pointCount() != int(*count)) {
+        std::fprintf(stderr, "the route was not loaded again\n");
+        return 1;
+    }
+    if (!walkView(pane, centre, routed))
+        return 1;
+    const double routedTotal = std::accumulate(routed.begin(), routed.end(), 0.0);
+    report("view", routedTotal);
+    printViewWalks(routed, bare);
+    std::printf("# route in view: %.1f ms\n", routedTotal - bareTotal);
     return 0;
 }
